The session tests check how a line ended but mostly not how much of it ran. The outcome table compares only the kind, so a line that should stop at an unknown command or at hlt, or lose its tail at the 255-character cut, could run too much or too little and still pass. The tests should also pin the stack that each line in the table leaves, including lines that stop part way and numbers around the cut. They should show, too, that the stack carries over from line to line and that an interrupt ends with its line.

The parameterised test LineOutcome makes one check: it runs the line of its OutcomeCase and compares the resulting kind with the expected one. The kind says how the line ended, but it does not say which atoms were executed before the end. For a calculator session the second question matters just as much, because the numbers on the stack are what the user works with next.

The weakness shows most clearly in the two cases around the cut. CutBefore256th runs 255 blanks followed by xyz and expects kDone, on the grounds that xyz is dropped and a blank line runs. A RunLine that ignored an overlong line altogether would also give kDone. The case therefore shows that xyz was not executed, but not that the first 255 characters were.

The cases that stop have a similar gap. The lines for Unknown and Halt hold a single atom, so nothing stands before or after the atom that ends them. An executor that went on to the rest of the line after a failure, and still reported kFailed at the end, would pass. HaltInNestedCode has hlt alone in the parentheses and nothing after exe, so it leaves the same question open.

I want every row of this table to state the stack that its line leaves, and LineOutcome to compare it. The natural form for that is the session's own StackSummary, which gives the depth and then the top Datums as short strings. The interrupt test already compares its result, so the expected values read the same way as there. A small helper in the fixture, StackLeft, asks for ten entries, which is more than any line here leaves.

I could instead walk the nodes behind session_.machine().stack() and compare the numbers themselves. That would tie the tests to the record layout and produce much poorer failure messages than two lists of strings. I could also put the stack checks in a second table with its own struct, but then the same lines would have to be kept in two places. One more field in OutcomeCase keeps the line, its kind and its effect side by side, and a new row cannot easily forget the effect, since an omitted list is empty and never equals a summary that begins with its Stack heading.

With the field in place, the rows worth adding are those with a number on each side of the atom that stops the line. Take "1 xyz 2". Under the present check the only observable result is kFailed, whether the stack holds nothing, 1, or both 1 and 2. With the new check the summary must be "Stack 1" and "#0 a +1 ;", so the 1 has to be pushed and the 2 must not be. "1 hlt 2" expects the same stack with kHalted.

Nested code deserves the same treatment, because the stop has to pass through exe to the outer line. In "1 (2 xyz 3) exe 4" the 1 and 2 stay, while the 3 inside the parentheses and the 4 outside must not appear. The hlt version expects the same two entries. This relies on exe taking its text off the stack before it runs it. That is probably the only workable order, since the nested code operates on the entries underneath.

For the cut, numbers are better probes than an unknown command, because a shortened number is still a valid number. With 252 blanks, 123 occupies columns 253 to 255 and must arrive whole as +123. With 253 blanks the 3 falls in column 256, and +12 must be left. Both lines end with kDone, so the present check could not tell them apart, whereas the new one fails if the cut moves by a single column. A line with 1 in column 1 and 2 in column 256 covers the remaining point, namely that the front of an overlong line still runs and leaves +1.

The existing rows need their stacks as well. Most of them leave "Stack 0". The Numbers row should leave a single +3, because command routines pop their arguments and push their results. The lines and kinds of these rows stay as they are, so no existing check gets weaker. The comment above the table speaks of the last two cases, which stops being true once more rows follow them, so it has to be rewritten with the columns of the new rows.

The interrupt tests have the same blind spot. InterruptBeforeLineIsForgotten runs "1 2" and checks only for kDone, so I add that both numbers are on the stack. InterruptDuringLineFailsItWithTrail stops once the interrupted line is examined and does not ask whether the request is gone afterwards. RunLine readies the machine before each line, which clears a pending interrupt, so a following "5" must end with kDone and leave exactly that number.

One property does not fit a table that runs a single line per session: the lines work on one DataStack, and a line that ends badly must not take earlier results with it. A separate test runs "1", then the failing "2 xyz 3", then "4 KEY 5" with a keyboard that throws IoError, and finally "6". The summary must have depth four and show 6, 4, 2 and 1 from the top. The 3 and the 5 are missing because their lines ended before reaching them. I leave hlt out of this sequence, since it asks for the program to end and a following line would have little meaning.

All of this stays within the test code and describes behaviour that the session should already have, so no program code needs to change. I use only digits, parentheses, exe, hlt, KEY and the unknown xyz in the new lines, because their effect on the stack is simple. I make no claim about what KEY does with text it receives, as that belongs to the tests of the command itself.

@@ -1,6 +1,6 @@
 // The calculator session that front ends run lines through: the outcomes of
-// a line (done, failed, abandoned, halted), the 255-character cut, interrupts,
-// the stack summary.
+// a line (done, failed, abandoned, halted) and the stack it leaves, the
+// 255-character cut, interrupts, the stack summary.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
 
   LineOutcome::Kind Run(std::string_view line) { return session_.RunLine(line).kind; }
 
+  // What the lines run so far have left, as the session shows it. Ten entries are more than any
+  // line checked with this leaves, so the whole stack is compared.
+  std::vector<std::string> StackLeft() { return session_.StackSummary(10); }
+
   Console console_;
   // Declared below console_ because members are built in order and destroyed in reverse: the
   // Console handed in here exists before the session and outlives it.
@@ -38,6 +42,7 @@
   std::string name;
   std::string line;
   LineOutcome::Kind kind;
+  std::vector<std::string> stack;  // the summary of what the line leaves
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -49,21 +54,39 @@
 
 TEST_P(SessionOutcomeTest, LineOutcome) {
   EXPECT_EQ(Run(GetParam().line), GetParam().kind);
-}
-
-// The last two cases sit on either side of the cut. 255 blanks use up the whole limit, so xyz in
-// columns 256 to 258 is dropped and a blank line runs: done. With 252 blanks xyz ends exactly at
-// column 255, stays whole and fails as an unknown command.
+  // The kind tells how the line ended; the stack tells how much of it ran.
+  EXPECT_EQ(StackLeft(), GetParam().stack);
+}
+
+// In the PartWay cases the numbers before the atom that ends the line stay on the stack, and those
+// after it are never pushed, in the nested code and in the line around it alike.
+//
+// The last five cases sit around the cut. 255 blanks use up the whole limit, so xyz in columns 256
+// to 258 is dropped and a blank line runs: done. With 252 blanks xyz ends exactly at column 255,
+// stays whole and fails as an unknown command. 123 in those same columns is read whole too; one
+// column further right it loses its 3. The last line has its 2 in column 256: only the 1 is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionOutcomeTest,
     ::testing::ValuesIn(std::vector<OutcomeCase>{
-        {"Empty", "", LineOutcome::kDone},
-        {"Numbers", "1 2 add", LineOutcome::kDone},
-        {"Unknown", "xyz", LineOutcome::kFailed},
-        {"Halt", "hlt", LineOutcome::kHalted},
-        {"HaltInNestedCode", "(hlt) exe", LineOutcome::kHalted},
-        {"CutBefore256th", std::string(255, ' ') + "xyz", LineOutcome::kDone},
-        {"Full255Runs", std::string(252, ' ') + "xyz", LineOutcome::kFailed},
+        {"Empty", "", LineOutcome::kDone, {"Stack 0"}},
+        {"Numbers", "1 2 add", LineOutcome::kDone, {"Stack 1", "#0 a +3 ;"}},
+        {"Unknown", "xyz", LineOutcome::kFailed, {"Stack 0"}},
+        {"Halt", "hlt", LineOutcome::kHalted, {"Stack 0"}},
+        {"HaltInNestedCode", "(hlt) exe", LineOutcome::kHalted, {"Stack 0"}},
+        {"UnknownPartWay", "1 xyz 2", LineOutcome::kFailed, {"Stack 1", "#0 a +1 ;"}},
+        {"HaltPartWay", "1 hlt 2", LineOutcome::kHalted, {"Stack 1", "#0 a +1 ;"}},
+        {"UnknownPartWayInNestedCode", "1 (2 xyz 3) exe 4", LineOutcome::kFailed,
+         {"Stack 2", "#0 a +2 ;", "#1 a +1 ;"}},
+        {"HaltPartWayInNestedCode", "1 (2 hlt 3) exe 4", LineOutcome::kHalted,
+         {"Stack 2", "#0 a +2 ;", "#1 a +1 ;"}},
+        {"CutBefore256th", std::string(255, ' ') + "xyz", LineOutcome::kDone, {"Stack 0"}},
+        {"Full255Runs", std::string(252, ' ') + "xyz", LineOutcome::kFailed, {"Stack 0"}},
+        {"NumberEndsAt255th", std::string(252, ' ') + "123", LineOutcome::kDone,
+         {"Stack 1", "#0 a +123 ;"}},
+        {"CutInsideNumber", std::string(253, ' ') + "123", LineOutcome::kDone,
+         {"Stack 1", "#0 a +12 ;"}},
+        {"FrontOfCutLineRuns", "1" + std::string(254, ' ') + "2", LineOutcome::kDone,
+         {"Stack 1", "#0 a +1 ;"}},
     }),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -103,6 +126,9 @@
                                             "**     ^ ", ""}));
   // The 5 after KEY never ran, so nothing was pushed.
   EXPECT_EQ(session_.StackSummary(5), (std::vector<std::string>{"Stack 0"}));
+  // The request ends with the line it stopped: the next line runs as usual.
+  EXPECT_EQ(Run("5"), LineOutcome::kDone);
+  EXPECT_EQ(StackLeft(), (std::vector<std::string>{"Stack 1", "#0 a +5 ;"}));
 }
 
 // The start of a line clears a request made while none was running, so a late Ctrl-C does not fail
@@ -110,6 +136,20 @@
 TEST_F(SessionTest, InterruptBeforeLineIsForgotten) {
   session_.RequestInterrupt();
   EXPECT_EQ(Run("1 2"), LineOutcome::kDone);
+  EXPECT_EQ(StackLeft(), (std::vector<std::string>{"Stack 2", "#0 a +2 ;", "#1 a +1 ;"}));
+}
+
+// A line that fails or is abandoned takes nothing from what earlier lines left, and what it pushed
+// itself before it ended is there for the next line.
+TEST_F(SessionTest, LinesShareOneStack) {
+  keyboard_.read = []() -> std::string { throw IoError(" stdin gone", 5); };
+  EXPECT_EQ(Run("1"), LineOutcome::kDone);
+  EXPECT_EQ(Run("2 xyz 3"), LineOutcome::kFailed);
+  EXPECT_EQ(Run("4 KEY 5"), LineOutcome::kAbandoned);
+  EXPECT_EQ(Run("6"), LineOutcome::kDone);
+  // The 3 and the 5 stand after the atoms that ended their lines.
+  EXPECT_EQ(StackLeft(), (std::vector<std::string>{"Stack 4", "#0 a +6 ;", "#1 a +4 ;",
+                                                   "#2 a +2 ;", "#3 a +1 ;"}));
 }
 
 TEST_F(SessionTest, SummaryShowsDepthAndTopFirst) {
